The player geometry tests leave parts of the header's contract unchecked. No watch frame is placed on a screen with a non-zero x, no host window sits at negative coordinates, and the first screen for a stray frame always starts at 0, 0, so code that ignores a screen's own origin could pass. The rule that two rects meet only when they share area has no direct test either. Cover these situations, along with stray frames that are too tall or merely touch a screen, and keep every existing check. The notes should also describe y as pointing up.

These tests pass plain rects to pure functions and compare the results, so their strength depends on which rects are chosen. The functions mostly add offsets to an edge of some area. When that edge is 0, leaving it out of the sum changes nothing, and the test cannot tell correct code from code that forgot the term. Desktops with several screens do produce other origins, including negative ones, and that is where a player window would end up in the wrong place.

KeptOnScreen shows this best. Its screens are 0, 0, 1440, 900 and 1440, 0, 1920, 1080, and a stray frame goes onto the first. For a frame at 5000, 3000 of 800 by 600 the expected position is 640, 300. Clamping between the screen's left edge and its right edge minus 800 gives 640, but so does clamping between 0 and the screen's width minus 800. The two formulas agree because the first screen starts at 0, 0.

If the first screen is at -1920, 100 with a size of 1920 by 1080, the formulas part. Its right edge is 0 and its top is 1180, so the same stray frame belongs at -800, 580. The version that ignores the origin would give an x of 1120, which is on the wrong screen. A second frame at -5000, -3000 should land on the lower left corner, -1920, 100. Together the two frames pin both ends of the clamp on both axes.

The initial frame needs the same treatment for the watch kind. A social frame already has a case on a screen starting at x 100, where it is expected at 580. The narrow watch case sits on a screen at 0, 0, so its x of 40 is right whether or not the screen's x is added. On a screen at -1920, -180 the watch frame belongs at -1880, -120. I pair it with a social frame on the same screen: the right edge is 0, so 900 wide and 60 in from it gives -960, also at y -120.

For the first placement I want a host at negative coordinates, because the header says the result is not clipped to a screen. With the host at -1500, -300 and 1000 by 700, the watch frame keeps 760 by 479.5 and moves to -1476, -276. The social frame takes 700 minus 80, so 620 high, and its x is -500 minus 24 minus 900, or -1424. Its y is -268, which leaves the same 32 below it as the existing case, where a host at y 100 gives 132. Any hidden clamp to 0 would fail both.

I deliberately stay away from social frames in very tall or narrow hosts. The header says only that the frame is no larger than the host allows, and the existing social case does not settle whether a tall host stretches the frame or leaves it at its old height. Guessing there would turn my assumption into a requirement, so that behaviour has to be checked in the implementation before anyone writes an expectation for it.

The second gap is the overlap rule. The header declares intersects as whether two rectangles share some area, and both the fill target and the rescue of a stray frame are described in terms of a frame meeting a screen. Today the rule is exercised only through such results. If it broke, the failure would show up as a wrong target or position, and one would have to work back to the cause. Calling intersects directly names the fault at once.

The pairs should separate the mistakes that are easy to make in such a function. An overlapping corner and a rect inside another are the plain cases. Two bars that cross have no corner inside each other, so a test based on corners fails on them. A strip half a point wide must still count. A shared side, a shared top edge and a single shared corner point must not, and rects that overlap on one axis only catch a condition dropped for the other axis.

The relation is symmetric by its definition, so each pair is checked in both orders. That costs one more line in the test body and catches a comparison written for one argument only. I leave out rects with zero width or height lying inside another one. By the wording they share no area, but a common implementation with four strict comparisons answers true for them, so whether the program handles them still has to be checked.

For KeptOnScreen I prefer a parameterized suite to more assertions in the single test. Each case then carries a name, so a failure says which situation broke without anyone decoding a line of numbers. It also lets the screens vary per case, which the single shared vector does not. The InitialFrame suite already works this way, so no new idiom enters the file. The two screen layouts become named constants, since most cases share one of them.

All four present checks move over with the same inputs and results: the frame on the second screen, the frame off both, the frame too wide and the empty list. To them I add a frame at -700, -500 that overlaps the first screen by 100 by 100 and must stay, and one at -800, 0 that only touches the left edge and must move to 0, 0. That second expectation relies on meeting a screen meaning shared area here too, as the header's wording suggests. A frame 2000 high must shrink to 900 and sit at y 0, mirroring the width case.

One comment also has to change. The note over the initial frame says the watch window sits 60 below the top, while the header puts the origin at the bottom left with y up and places both windows 60 above the bottom. The expected values agree with the header. Someone extending these cases from the present comment would compute y from the wrong edge, so I correct it, state the orientation at the top of the file, and mention there that shared area is checked.

No program code has to change, since every new number follows from the header's description and from the arithmetic in the existing cases. One visible effect is that the KeptOnScreen test gets a different full name once it is parameterized, so a filter that spells out the old name exactly would need a wildcard. All the new coordinates are whole numbers or binary fractions such as 479.5 and 99.5, so exact comparison of doubles remains safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure geometry functions that place player windows: the initial frame on a screen's
- * visible area, the first placement inside a host window, the fill target, frames as text, and
- * pulling a frame back onto a screen. Rects are x, y, width, height. Every case passes plain
+ * visible area, the first placement inside a host window, when two rects share area, the fill
+ * target, frames as text, and pulling a frame back onto a screen. Rects are x, y, width, height,
+ * with the origin at the bottom left and y pointing up. Every case passes plain
  * values and compares the result, with no window or fake involved.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 class InitialFrame : public ::testing::TestWithParam<InitialCase> {};
 
-// A watch frame sits 40 in from the left and 60 below the top, and its height is width × 9/16 +
+// All offsets count from the edges of the visible frame, also when that lies left of the origin.
+// A watch frame sits 40 in from the left and 60 above the bottom, and its height is width × 9/16 +
 // 52. For 760 wide that gives 427.5 + 52 = 479.5; on the 700-wide screen the width shrinks to 620,
 // giving 400.75. A social frame is 900 wide, 60 in from the right edge (1440 − 900 − 60 = 480).
 // Its height is capped at the visible height minus 80, so 500 − 80 = 420.
@@ -38,6 +40,10 @@
         InitialCase{"Social", PlayerKind::social, {0, 25, 1440, 875}, {480, 85, 900, 760}},
         InitialCase{"NarrowWatch", PlayerKind::watch, {0, 0, 700, 900}, {40, 60, 620, 400.75}},
         InitialCase{"LowSocial", PlayerKind::social, {100, 0, 1440, 500}, {580, 60, 900, 420}},
+        InitialCase{
+            "LeftWatch", PlayerKind::watch, {-1920, -180, 1920, 1080}, {-1880, -120, 760, 479.5}},
+        InitialCase{
+            "LeftSocial", PlayerKind::social, {-1920, -180, 1920, 1080}, {-960, -120, 900, 760}},
         InitialCase{"NoScreen", PlayerKind::watch, kNoScreenArea, {40, 60, 760, 479.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,12 +76,52 @@
                                                          {480, 85, 900, 760},
                                                          {100, 100, 1000, 700},
                                                          {176, 132, 900, 620}},
+                                           PlacementCase{"WatchInNegativeHost",
+                                                         PlayerKind::watch,
+                                                         {40, 85, 760, 479.5},
+                                                         {-1500, -300, 1000, 700},
+                                                         {-1476, -276, 760, 479.5}},
+                                           PlacementCase{"SocialInNegativeHost",
+                                                         PlayerKind::social,
+                                                         {480, 85, 900, 760},
+                                                         {-1500, -300, 1000, 700},
+                                                         {-1424, -268, 900, 620}},
                                            PlacementCase{"TinyHostNotClipped",
                                                          PlayerKind::watch,
                                                          {0, 0, 760, 479.5},
                                                          {0, 0, 200, 100},
                                                          {24, 24, 152, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OverlapCase {
+    const char* name;
+    Rect a;
+    Rect b;
+    bool shared;
+};
+
+class Overlap : public ::testing::TestWithParam<OverlapCase> {};
+
+// Two rects intersect only when they share some area, however little; a common edge or corner
+// point is not enough, nor is overlapping on one axis alone. The order does not matter.
+TEST_P(Overlap, NeedsSharedAreaInEitherOrder) {
+    const auto& c = GetParam();
+    EXPECT_EQ(intersects(c.a, c.b), c.shared);
+    EXPECT_EQ(intersects(c.b, c.a), c.shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Overlap,
+    ::testing::Values(OverlapCase{"Corner", {0, 0, 100, 100}, {90, 90, 100, 100}, true},
+                      OverlapCase{"Inside", {0, 0, 100, 100}, {40, 40, 10, 10}, true},
+                      OverlapCase{"Crossing", {0, 40, 100, 20}, {40, 0, 20, 100}, true},
+                      OverlapCase{"HalfPoint", {0, 0, 100, 100}, {99.5, 0, 100, 100}, true},
+                      OverlapCase{"SideEdge", {0, 0, 100, 100}, {100, 0, 100, 100}, false},
+                      OverlapCase{"TopEdge", {0, 0, 100, 100}, {0, 100, 100, 100}, false},
+                      OverlapCase{"CornerPoint", {0, 0, 100, 100}, {100, 100, 100, 100}, false},
+                      OverlapCase{"Beside", {0, 0, 100, 100}, {150, 0, 100, 100}, false},
+                      OverlapCase{"Above", {0, 0, 100, 100}, {0, 150, 100, 100}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The host frame is used as it is whenever it shares area with the visible frame, even though 1000
 // + 1000 runs past 1440. A host off the screen, or no host at all, gives the visible frame.
@@ -122,17 +168,40 @@
     EXPECT_EQ(frameText(Rect{40, 85, 760, 479.5}), "40 85 760 479.5");
 }
 
-// A frame that meets any screen is left as it is. A frame off every screen is clamped into the
-// first one: 5000 → 1440 − 800 = 640 and 3000 → 900 − 600 = 300. A frame too wide for the screen
-// takes its width, and negative positions clamp to 0. With no screens the frame is returned
-// unchanged.
-TEST(KeptOnScreen, MovesAFrameOffEveryScreenOntoTheFirst) {
-    const std::vector<Rect> screens{{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
-    EXPECT_EQ(keptOnScreen(Rect{2000, 100, 800, 600}, screens), (Rect{2000, 100, 800, 600}));
-    EXPECT_EQ(keptOnScreen(Rect{5000, 3000, 800, 600}, screens), (Rect{640, 300, 800, 600}));
-    EXPECT_EQ(keptOnScreen(Rect{-5000, -10, 3000, 600}, screens), (Rect{0, 0, 1440, 600}));
-    EXPECT_EQ(keptOnScreen(Rect{5000, 3000, 800, 600}, {}), (Rect{5000, 3000, 800, 600}));
-}
+struct KeptCase {
+    const char* name;
+    Rect frame;
+    std::vector<Rect> screens;
+    Rect kept;
+};
+
+class KeptOnScreen : public ::testing::TestWithParam<KeptCase> {};
+
+const std::vector<Rect> kSideBySide{{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
+const std::vector<Rect> kLeftFirst{{-1920, 100, 1920, 1080}, {0, 0, 1440, 900}};
+
+// A frame that meets any screen is left as it is, even when most of it is outside. A frame off
+// every screen is clamped into the first one: 5000 → 1440 − 800 = 640 and 3000 → 900 − 600 = 300.
+// On a first screen left of the origin the same frame goes to 0 − 800 = −800 and 1180 − 600 = 580.
+// A frame too wide or too tall takes the screen's width or height. With no screens the frame is
+// returned unchanged.
+TEST_P(KeptOnScreen, MovesAFrameOffEveryScreenOntoTheFirst) {
+    EXPECT_EQ(keptOnScreen(GetParam().frame, GetParam().screens), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, KeptOnScreen,
+    ::testing::Values(
+        KeptCase{"OnSecond", {2000, 100, 800, 600}, kSideBySide, {2000, 100, 800, 600}},
+        KeptCase{"PartlyOff", {-700, -500, 800, 600}, kSideBySide, {-700, -500, 800, 600}},
+        KeptCase{"OffBoth", {5000, 3000, 800, 600}, kSideBySide, {640, 300, 800, 600}},
+        KeptCase{"OnlyTouching", {-800, 0, 800, 600}, kSideBySide, {0, 0, 800, 600}},
+        KeptCase{"TooWide", {-5000, -10, 3000, 600}, kSideBySide, {0, 0, 1440, 600}},
+        KeptCase{"TooTall", {5000, 100, 800, 2000}, kSideBySide, {640, 0, 800, 900}},
+        KeptCase{"AboveLeftFirst", {5000, 3000, 800, 600}, kLeftFirst, {-800, 580, 800, 600}},
+        KeptCase{"BelowLeftFirst", {-5000, -3000, 800, 600}, kLeftFirst, {-1920, 100, 800, 600}},
+        KeptCase{"NoScreens", {5000, 3000, 800, 600}, {}, {5000, 3000, 800, 600}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vx
